The shader job's bookkeeping is written out more than once. The five result fields are cleared one by one when a job starts and filled one by one when the build ends, so a field added later is easily handled in one place and missed in the other. The end report spells out the same escaped stderr print three times, and both users of the folder-refusal check must deal with a raw string position. Please have each of these stated once. The printed output, the shortfall text and the job's results must stay exactly as they are.

The job carries five result fields: `found`, `translated`, `written`, `errors` and `write_failure`. `start_shader_job` resets them with a chained assignment, a `clear()` and an assignment from `{}`, while `shader_job_thread` copies them field by field out of a `ShaderCacheBuild`. These are two spellings of one list, and nothing ties them together. If a sixth result appears and only the copy learns about it, a job that is started a second time begins with the previous run's value.

`ShaderCacheBuild` already has exactly these five members, and their defaults are the reset values: zero counts, no errors and a `WriteError` whose `error` is 0. So resetting the job is the same operation as storing a default build. I add one helper, `store_outcome`, which takes the build by value and moves it into the job. The start calls it with `{}` and the thread calls it with what `build_shader_cache` returns.

The tidier-looking alternative is to give `ShaderJob` a `ShaderCacheBuild` member and assign it whole. That would change the struct that the headless start, the launcher and the tests work with, and probably every place that reads `job.found` or `job.errors`. A file-local helper gets the same single list without touching the type.

Order matters a little in the start. Today `finished` becomes false between the resetting of the counts and the clearing of the errors. I put `finished.store(false)` first and the whole reset after it, so the results are reset only once the job no longer claims to be finished. The previous thread has already been joined at that point and the new one does not exist yet, so nothing on the job side races with the reset. `ShaderCacheProgress` also has a `write_failed` flag, which the start does not reset. Whether the builder does so still has to be checked, and as that is a question of behaviour I leave it out of this work.

In the thread, the separate `build` variable and its inner scope exist only so that the reader is gone before the copying starts. Without them the reader lives to the end of the `try` block, which is still before `finished` is stored. It is also still inside the lifetime of `title`, because `title` is declared outside the `try`. The comment about the file system outliving the reader therefore stays true. If the build throws, `store_outcome` is never entered, so the counts keep their reset zeros and the handler appends its message to an empty `errors`, as now.

The second awkward piece is `folder_refusal_at`. It returns an index or `npos`, and each user has to finish the job: the shortfall text compares with `npos` and then calls `substr`, and the end report compares with `npos` again. Neither wants a position; one wants the reason and the other wants to know whether there is one. I turn it into `folder_refusal`, which returns the reason itself, or an empty string for any other error.

The empty string is unambiguous here. Take the error `a.vert (es/b): cannot write to /c: Permission denied`. The present function finds the marker at 12 and returns 15, and the caller cuts out `cannot write to /c: Permission denied`. The new function returns that same text directly. For `a.vert (es/b): unknown opcode` the present result is `npos` and the new one is empty. A match always includes the words `cannot write to `, so a real refusal can never come back empty. An `std::optional` would say the same thing with more ceremony at both uses.

The third repetition is in `print_shader_job_end`, where three `fprintf` calls to stderr each wrap their text in `escaped_for_report(...).c_str()` and differ only in what stands before it: two spaces, `shaders: ` or nothing. I add `print_error_line`, which takes that prefix and the text. The prefix stays outside the escaping, as it does now inside the format strings, so the bytes written are the same. It goes through `%s` rather than being joined into the format, so no text is ever interpreted as a format. The flushes stay where they are, because they keep the error and write-failure lines on stderr ahead of the stdout summary, and the shortfall line after it.

With a write failure set and the two example errors above, the report today prints only the `unknown opcode` line with its two-space indent, then the `shaders: ` line with the write failure. The new condition, `!job.write_failure || folder_refusal(e).empty()`, selects the same line. Without a write failure both errors are printed, before and after.

Existing tests should pass untouched, since no text or result changes. The case most worth pinning down is a job that is run twice: first one that leaves errors or a write failure, then one that succeeds, checking that the second ends with its own counts, an empty `errors` and a false `write_failure`. A second useful check gives the shortfall text a list where an unrelated error comes before the refusal, and expects the refusal's reason in the parentheses.

@@ -14,6 +14,20 @@
 
 namespace tnrx::boot {
 
+namespace {
+
+// Makes the build's outcome the job's: every result field is set here and nowhere else, so
+// that a default build resets the job.
+void store_outcome(ShaderJob& job, tnrx::latte::ShaderCacheBuild build) {
+    job.found = build.found;
+    job.translated = build.translated;
+    job.written = build.written;
+    job.errors = std::move(build.errors);
+    job.write_failure = std::move(build.write_failure);
+}
+
+}  // namespace
+
 ShaderJob::~ShaderJob() {
     if (thread.joinable()) thread.join();
 }
@@ -29,10 +43,8 @@
     if (job.thread.joinable()) job.thread.join();
     job.progress.done.store(0);
     job.progress.total.store(0);
-    job.found = job.translated = job.written = 0;
     job.finished.store(false);
-    job.errors.clear();
-    job.write_failure = {};
+    store_outcome(job, {});
     job.game = game;
     job.started_ns = steady_now_ns();
     auto args = std::make_unique<ShaderJobArgs>(ShaderJobArgs{&job, shader_folder, version_line});
@@ -43,12 +55,17 @@
 
 namespace {
 
-// Where a shader's error ("<name> (<source>): <reason>") says that the cache folder refused
-// its files, at the reason; npos for another error.
-size_t folder_refusal_at(const std::string& error) {
+// One line on stderr: the prefix as it is, then the text escaped for the terminal.
+void print_error_line(const char* prefix, const std::string& text) {
+    std::fprintf(stderr, "%s%s\n", prefix, tnrx::platform::escaped_for_report(text).c_str());
+}
+
+// The reason in a shader's error ("<name> (<source>): <reason>") when it is that the cache
+// folder refused its files; empty for another error.
+std::string folder_refusal(const std::string& error) {
     static constexpr std::string_view kRefusal = "): cannot write to ";
     const size_t at = error.find(kRefusal);
-    return at == std::string::npos ? at : at + 3;
+    return at == std::string::npos ? std::string() : error.substr(at + 3);
 }
 
 }  // namespace
@@ -60,8 +77,8 @@
     // Each failed shader carries its own reason; a folder that refuses writes is the one
     // the user can mend, so it is the one named.
     for (const std::string& e : job.errors)
-        if (const size_t at = folder_refusal_at(e); at != std::string::npos) {
-            text += " (" + e.substr(at) + ")";
+        if (const std::string refusal = folder_refusal(e); !refusal.empty()) {
+            text += " (" + refusal + ")";
             break;
         }
     text += job.written > 0 ? "; some effects may be missing." : "; the game cannot start without them.";
@@ -71,17 +88,14 @@
 void print_shader_job_end(const ShaderJob& job, double seconds) {
     // One line names the file and the reason; a line per shader would only repeat it.
     for (const std::string& e : job.errors)
-        if (!job.write_failure || folder_refusal_at(e) == std::string::npos)
-            std::fprintf(stderr, "  %s\n", tnrx::platform::escaped_for_report(e).c_str());
+        if (!job.write_failure || folder_refusal(e).empty()) print_error_line("  ", e);
     if (job.write_failure)
-        std::fprintf(
-            stderr, "shaders: %s\n",
-            tnrx::platform::escaped_for_report(tnrx::platform::cannot_write_line(job.write_failure)).c_str());
+        print_error_line("shaders: ", tnrx::platform::cannot_write_line(job.write_failure));
     std::fflush(stderr);
     std::printf("shaders: %d/%d ready in %.1f s\n", job.written, job.found, seconds);
     std::fflush(stdout);
     if (const std::string shortfall = shader_shortfall_text(job); !shortfall.empty())
-        std::fprintf(stderr, "%s\n", tnrx::platform::escaped_for_report(shortfall).c_str());
+        print_error_line("", shortfall);
 }
 
 int shader_job_thread(ShaderJobArgs* raw) {
@@ -94,17 +108,9 @@
     try {
         // An empty save folder: only /vol/content is read.
         title.emplace(tnrx::fs::make_title_fs(job.game.base.tree, job.game.update.tree, {}));
-        tnrx::latte::ShaderCacheBuild build;
-        {
-            const tnrx::latte::ContentReader reader = tnrx::latte::content_reader(*title);
-            build = tnrx::latte::build_shader_cache(reader, args->shader_folder, args->version_line,
-                                                    &job.progress, false, false);
-        }
-        job.found = build.found;
-        job.translated = build.translated;
-        job.written = build.written;
-        job.errors = std::move(build.errors);
-        job.write_failure = build.write_failure;
+        const tnrx::latte::ContentReader reader = tnrx::latte::content_reader(*title);
+        store_outcome(job, tnrx::latte::build_shader_cache(reader, args->shader_folder, args->version_line,
+                                                           &job.progress, false, false));
     } catch (const std::exception& e) {
         job.errors.push_back(std::string("shader preparation failed: ") + e.what());
     } catch (...) {
